Signals disturb the terminal side of the program. When a handled signal interrupts a plain read, the prompt takes it for the end of input, or returns half a line as the whole answer. A message or JSON document interrupted while being written can lose text and fail the run. Ending or suspending the program at the secret prompt leaves the terminal without echo. Wanted: interrupted plain reads and writes carry on where they were, and the terminal has its echo back whenever Ctrl-C, Ctrl-Z, a hangup, quit or termination request takes effect there. After resuming, the secret stays hidden.

The common cause is that this code treats a signal as if it were something else. `ReadLine` loops while `std::getc(stdin)` differs from `EOF`, and `EOF` is also what `std::getc` returns when a signal handler interrupts the underlying read and the handler was installed without `SA_RESTART`. The loop then stops exactly as it does at the end of a pipe. Nothing looks at `errno`, so the caller cannot tell the two cases apart.

The result depends on how much had arrived. If nothing was read yet, `ReadLine` returns false, which its contract defines as the end of input. If a pipe had delivered `we` when the signal came and `b\n` follows later, the first call returns true with `we` and the next one returns true with `b`. One answer has become two, and every later prompt is then shifted by one. With the change the first call keeps `we`, reads on and returns `web`.

Only the interrupted case may be repeated. A new helper, `readInterrupted`, checks `std::feof(stdin)` first, because after a real end of input `errno` may still hold an old `EINTR` from an earlier call. It then requires `errno == EINTR`, clears the stream's error flag and lets the loop go round again. Any other read error still ends the loop as it does today. The loop body skips the `EOF` value before it sets `any`, so an interruption alone never counts as something read.

Carrying on also agrees with how the line editor is meant to behave. `NoteEndingSignal` exists so that an interrupted edited read waits for the program's end instead of reporting the end of input. The plain reader now waits in the same situation. This assumes that the program's handler brings the end about itself and does not rely on a plain read returning false, which is probably so but still has to be checked.

Writing has the matching weakness. `writeOut` calls `std::fwrite` once and `std::fflush` once. If a signal interrupts the write behind either call, for instance while a pipe is full, the call reports a failure and `stdout_failed` is set, although the reader at the other end is fine. Repeating `std::fflush` looks like the small fix, but what remains in the buffer after a failed flush depends on the C library, so a repeat could drop text or send it twice.

I therefore write around the buffer with `write`, which reports exactly how far it came. For a text of 100000 bytes where the first call accepts 65536, the present code leaves the remaining 34464 to the C library, and an interruption at that point fails the run. The new loop removes 65536 bytes from the front of `text` and offers the remaining 34464. If that call returns -1 with `EINTR`, the same 34464 bytes are offered again.

Real failures must keep their meaning. A full disk or a closed descriptor makes `write` return -1 with another `errno`, so `ok` becomes false and `stdout_failed` is set for standard output only, as before. A result of zero for a non-empty text also counts as a failure, because otherwise the loop could spin. An empty text does not enter the loop, so only the flush result matters for it.

Two properties of stdio have to be kept by hand. Text that other code left in the stream's buffer must come out first, so the function still begins with `std::fflush`. `std::fwrite` also holds the stream's lock during the call, so the function takes the same lock with `flockfile` around the flush and the loop, and texts from two threads do not mix. The error line in `FinishStdout` goes through `writeOut` as well, with its wording unchanged, so that an interruption cannot swallow the explanation for a failed run.

The secret prompt needs more than a retry. `GetSecretFromPrompt` clears `ECHO`, reads, and puts the old mode back afterwards. The old mode sits in the local variable `saved`, so no signal handler can reach it. If Ctrl-C ends the program during the read, the second `tcsetattr` never runs and the user's shell is left with a terminal that shows no typing. Ctrl-Z has the same effect while the program is stopped. The new retry in `ReadLine` even makes this part necessary: today an interrupted read at least falls through to the restoring call, whereas now it would keep waiting with echo off.

I put the two modes at namespace scope and add a small class, `EchoOff`, whose lifetime covers the prompt and the read. Its constructor installs `passSignalOn` for `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT` and `SIGTSTP`, and its destructor restores the terminal first and the former signal actions second. Blocking these signals during the prompt would be shorter, but then Ctrl-C would do nothing until Enter. A signal that was ignored before stays ignored, because no handler is installed for it.

The handler turns echo on, reinstates the former action and raises the signal again. `SA_NODEFER` leaves the signal unblocked inside the handler, so the former action runs right there. With the default action for `SIGINT` the process still dies from `SIGINT`, and its parent sees the same status as now. With a handler of the program, that handler runs, and if it returns I leave echo on, because it has then probably begun to end the program and the exit may come from elsewhere.

After Ctrl-Z, `raise` returns once the program is continued, and echo is switched off again before the read resumes. The flag `echo_hidden` covers a stop that arrives while `EchoOff` is being destroyed: it is already false by then, so the handler does not hide the echo after the prompt is over. The prompt label is not printed a second time after resuming, which I accept.

Background jobs need care. Changing the terminal mode from a background process group normally stops the process with `SIGTTOU`, so a termination request to a suspended prompt could end in another stop instead of an exit. The handler therefore touches the terminal before passing the signal on only if its process group is in the foreground. When the job resumes I make no such check, because there the stop is right: a prompt continued in the background should wait until it is brought forward. Mode changes that are themselves interrupted are repeated.

Tests should pin down the reader with a pipe and a handler installed without `SA_RESTART`: `we`, a signal, then `b\n` must give `web`, and a closed pipe must still give false. For the writer, a slow reader on a pipe and repeated signals should yield the complete text and a true result from `FinishStdout`. The secret prompt needs a pseudo-terminal: after `SIGINT` the `ECHO` bit must be set and the exit status must name that signal, and after a stop and a continue the bit must be clear until the answer is entered.

@@ -1,13 +1,16 @@
 /*
  * Colours text, writes messages and reads answers for the terminal side of the program. Output
- * goes through writeOut, which flushes after each write and records a failed standard output write
+ * goes through writeOut, which writes without buffering and records a failed standard output write
  * in stdout_failed; FinishStdout turns that flag into the result of the run. Messages and prompts
  * follow messages_to_stderr, so SendMessagesToStderr has to run before the first message that
  * should move. A prompt is a coloured label handed to AskLine, which picks the line editor or
- * ReadLine, except that secrets go straight to ReadLine with echo off.
+ * ReadLine, except that secrets go straight to ReadLine with echo off. Plain reads and writes carry
+ * on after a signal whose handler returns; EchoOff gives the terminal its echo back when a signal
+ * ends or stops the program at a secret prompt.
  */
 #include "frontend/output.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -51,12 +54,35 @@
 std::atomic<bool> messages_to_stderr{false};
 std::atomic<bool> stdout_failed{false};
 
-// The flush sits on the left of || so that it runs even after a short write. Both results count,
-// because a buffered fwrite can succeed and the loss show up only at the flush.
+// True when std::getc gave EOF only because a signal handler interrupted the read. The end of input
+// is tested first, since errno may be left over from an earlier call then. The interruption sets the
+// stream's error flag like any read error, so the flag is cleared for the next try.
+bool readInterrupted() {
+  if (std::feof(stdin) || errno != EINTR) return false;
+  std::clearerr(stdin);
+  return true;
+}
+
+// Writes around stdio's buffer: what is left in the buffer after an interrupted flush depends on the
+// C library, while write says exactly how far it came.
 void writeOut(FILE* stream, std::string_view text) {
-  const bool ok = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  // The stream's own lock, so that texts from two threads do not mix.
+  flockfile(stream);
+  // Text that other code left in the buffer comes first.
+  bool ok = std::fflush(stream) == 0;
+  while (!text.empty()) {
+    const ssize_t written = write(fileno(stream), text.data(), text.size());
+    // Interrupted before the first byte, so the same bytes are offered again.
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      ok = false;
+      break;
+    }
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  funlockfile(stream);
   // A failed write to standard output fails the run; nothing more is said there.
-  if ((std::fflush(stream) != 0 || !ok) && stream == stdout) stdout_failed = true;
+  if (!ok && stream == stdout) stdout_failed = true;
 }
 
 }  // namespace
@@ -115,7 +141,7 @@
   bool ok = !stdout_failed;
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) ok = false;
   if (std::fclose(stdout) != 0) ok = false;
-  if (!ok) std::fputs("varnook: cannot write to standard output\n", stderr);
+  if (!ok) writeOut(stderr, "varnook: cannot write to standard output\n");
   return ok;
 }
 
@@ -125,7 +151,9 @@
   // An int, so that EOF stays distinct from a 0xff byte.
   int c;
   bool any = false;
-  while ((c = std::getc(stdin)) != EOF) {
+  while ((c = std::getc(stdin)) != EOF || readInterrupted()) {
+    // Interrupted: what was read so far stays in the line.
+    if (c == EOF) continue;
     any = true;
     if (c == '\n') return true;
     line.push_back(static_cast<char>(c));
@@ -163,6 +191,73 @@
   AskLine(prompt, line, mount_point);
   return withoutLineEnd(std::move(line));
 }
+
+// The signals that end or stop the program while a secret is typed.
+constexpr int echo_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr size_t echo_signal_count = sizeof(echo_signals) / sizeof(echo_signals[0]);
+
+// What passSignalOn works with. A handler is given only the signal number, so these cannot be
+// members of EchoOff.
+termios mode_before{};
+termios mode_quiet{};
+struct sigaction former_actions[echo_signal_count];
+std::atomic<bool> echo_hidden{false};
+
+void setTerminal(const termios& mode, int when) {
+  while (tcsetattr(STDIN_FILENO, when, &mode) < 0 && errno == EINTR) {
+  }
+}
+
+// Signal handler: turns echo on, then lets the signal do what it would have done without EchoOff.
+// Calls async-signal-safe functions only.
+void passSignalOn(int number) {
+  const int saved_errno = errno;
+  size_t i = 0;
+  while (echo_signals[i] != number) ++i;
+  // In the background the mode change would stop the program instead of letting the signal through.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) setTerminal(mode_before, TCSANOW);
+  struct sigaction ours {};
+  sigaction(number, &former_actions[i], &ours);
+  raise(number);
+  // Still running: the program was stopped and continued, or its own handler has returned. Such a
+  // handler has begun to end the program, so echo is hidden again only after a stop.
+  sigaction(number, &ours, nullptr);
+  if (number == SIGTSTP && echo_hidden) setTerminal(mode_quiet, TCSANOW);
+  errno = saved_errno;
+}
+
+// Hides what is typed for as long as the object lives. One at a time, at a terminal only.
+class EchoOff {
+ public:
+  EchoOff() {
+    tcgetattr(STDIN_FILENO, &mode_before);
+    mode_quiet = mode_before;
+    // Only echo is turned off; the terminal still collects whole lines.
+    mode_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    struct sigaction ours {};
+    ours.sa_handler = passSignalOn;
+    sigemptyset(&ours.sa_mask);
+    // SA_NODEFER lets the signal that passSignalOn raises arrive while the handler still runs.
+    ours.sa_flags = SA_NODEFER | SA_RESTART;
+    for (size_t i = 0; i < echo_signal_count; ++i) {
+      sigaction(echo_signals[i], nullptr, &former_actions[i]);
+      // An ignored signal stays ignored.
+      if (former_actions[i].sa_handler != SIG_IGN) sigaction(echo_signals[i], &ours, nullptr);
+    }
+    echo_hidden = true;
+    setTerminal(mode_quiet, TCSAFLUSH);
+  }
+
+  // The flag goes first: a stop that arrives in here must not hide the echo again afterwards.
+  ~EchoOff() {
+    echo_hidden = false;
+    setTerminal(mode_before, TCSAFLUSH);
+    for (size_t i = 0; i < echo_signal_count; ++i) sigaction(echo_signals[i], &former_actions[i], nullptr);
+  }
+
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+};
 }  // namespace
 
 std::string GetFromPrompt(std::string_view ask_text, std::string_view def) {
@@ -176,17 +271,13 @@
 std::string GetSecretFromPrompt(std::string_view ask_text, std::string_view def) {
   if (!isatty(STDIN_FILENO)) return GetFromPrompt(ask_text, def);
   // Read plainly, never through the line editor: it would echo the secret.
-  termios saved{};
-  tcgetattr(STDIN_FILENO, &saved);
-  termios quiet = saved;
-  // Only echo is turned off; the terminal still collects whole lines. The user's Enter is not
-  // echoed either, hence the newline printed at the end.
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  Print(promptLabel(ask_text, def));
   std::string answer;
-  ReadLine(answer);
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  {
+    const EchoOff echo_off;
+    Print(promptLabel(ask_text, def));
+    ReadLine(answer);
+  }
+  // The user's Enter was not echoed either.
   Print("\n");
   return withoutLineEnd(std::move(answer));
 }
